The start screen tests check the panels of a match kind in two separate places, and each looks at a different subset. The rules chooser and the client's note go unchecked in the quest kinds, the players' chooser goes unchecked in the network kinds, and Most Lives is never checked for its caption or panels. A panel left over from the previously shown kind could therefore slip through. We want every kind of the spinner checked against the full set of panels, whichever kind was shown before, with failures that say which panel is wrong. No existing check may be lost.

The kind spinner decides which parts of the start screen are on show: the level list, the rules chooser, the players' chooser, the lives panel, the time panel and the client's note. Two tests check this today, one for the network kinds and one for the quest kinds. Each has its own local lambda called `shown` and its own table of expected values. The lambdas differ, and the gaps come from that difference.

The network test's `shown` returns five booleans: whether `buttonPlay` is enabled, and whether `listLevel`, `listRules`, `picLives` and `picTime` are visible. It never reads `listPlayers`. The quest test's `shown` returns six booleans, including `listPlayers` and `buttonChar(1)`, but it never reads `listRules` or `hostDecides`. So neither test would notice the other group's chooser showing in its own kinds.

Coverage of the kinds is uneven as well. The network table has rows for kinds 5, 6 and 0, and the quest table has rows for 4, 0 and 3. Kind 1 is checked only in the spinner test, for its caption and for lives and time. Kind 2 is only the value that test starts from, so its caption and its panels are not compared with anything. For the host's rules, the table has the values 0 and 2 but not 1.

One concrete case shows the weakness. Suppose the rules chooser stayed visible after the spinner moved from the host's kind to Start Game Quest. The quest test's tuple for kind 4 would still be true, false, true, false, false, false, because `listRules` is not part of it, and the test would pass. With a reading that covers all six panels, the same fault gives "rules", "players" where only "players" is expected, and the test fails.

I want one reading of the panels, shared by all the tests that need it, so that it cannot drift apart again. `StartBench` is the natural home, since it already offers `Controllers`, which turns the four controller buttons into a `QStringList`. `Panels` does the same for the six panels: it returns the names of the visible ones in a fixed order. A mismatch then prints as a list of names instead of a row of booleans whose meaning has to be looked up in a comment.

I considered widening both lambdas to the same tuple and keeping the two tables. That closes the gap for the kinds already listed, but it leaves two copies to maintain and still no row for kind 2. I also considered computing the expected panels from `kStartKinds`. The screen most likely reads that same table, so a wrong value there would then agree with itself. Expected values written out in the test are worth the few extra lines.

The kinds therefore get one test with nine rows: one each for kinds 0 to 4 and 6, and three for kind 5, one per rule. The host's lives panel belongs to the Normal rules, and the time panel belongs to Most Kills and Most Lives. Each row also sets the rules chooser in the kinds that do not use it. Kind 0 keeps the existing case with the rules at 1, where lives must still be shown, and kinds 1 and 2 run with the rules at 0, where time must still be shown.

Leftovers depend on where the spinner comes from, so a single walk through the rows is not enough. The test goes through every ordered pair of rows, showing the first and then checking the second, which makes 81 combinations on one open window. That contains the transitions of the old tables, such as 6 to 0 and 0 to 3. It also has pairs in which the rules index does not change, for example host with rules 1 followed by kind 0 with rules 1. In those pairs only the spinner moves, so a refresh triggered by the rules chooser cannot hide a fault.

The figure columns need more care, because the old checks differ by kind. In a quest the controller button is required to be hidden, and in the client's kind the character scroller and the controller button are required to be disabled. Merging the two into one "usable" flag would loosen both, since a visible but disabled button would then satisfy the quest check. I keep two separate conditions and apply them to all four figures instead of one sample figure each.

Two combinations stay out on purpose. I do not state whether the controllers are visible in the client's kind, and I do not state whether the scrollers are enabled in a quest. The present checks say nothing about either, and a test should not turn a guess into a requirement. The client's own requirement, the note from `hostDecides`, is covered because "host decides" is one of the named panels.

The test also compares the spinner's range with 0 and 6, the values a start choice's kind can take. If someone later adds a kind to the spinner, this check fails and points them to the table that needs another row. At the end the test returns to the first row and compares the controllers with `kControllersBetweenMatches`. The old network test covered part of this indirectly, because it cycled figure 1 right after changing kinds and expected OFF first.

With the tables gone, the network test starts cycling seats from the opening kind. It reaches its host section with an explicit `setValue(5)` and sets the rules itself before starting, so it does not depend on the removed loop. The quest test does depend on its loop, because the loop left the spinner at 3 and the first Start relied on that. That test now has to select kind 3 explicitly before choosing the players and the pictures. The comments and names of both tests shrink to what they still verify.

The spinner test has two partial readings that gain from the same helper. After one click on the upper arrow from 2, it now expects exactly "levels" and "time", which still implies hidden lives and visible time. After three clicks on the lower arrow it reaches Start Game Quest, where it expects the start button enabled and only "players" on show, which still implies a hidden level list.

`isVisible` is false for every child of a window that has not been shown, so `Panels` means something only once the screen is up. The tests that call it show the screen and wait for it to be exposed first. A short remark beside the helper records this, because a future test that forgets it would get an empty list and might be puzzled by it.

@@ -69,6 +69,19 @@
     hooks.OpenReplays = [this] { ++replaysOpened; };
     hooks.Quit = [this] { ++quitCalls; };
     return std::make_unique<frmStart>(state, folder, messages, std::move(hooks));
+  }
+  // The panels that depend on the kind of match, by name, as far as they are
+  // visible; the screen must have been shown.
+  static QStringList Panels(const frmStart& screen) {
+    const std::pair<const char*, const QWidget*> panels[] = {
+        {"levels", screen.listLevel()}, {"rules", screen.listRules()}, {"players", screen.listPlayers()},
+        {"lives", screen.picLives()},   {"time", screen.picTime()},    {"host decides", screen.hostDecides()},
+    };
+    QStringList visible;
+    for (const auto& panel : panels) {
+      if (panel.second->isVisible()) visible << panel.first;
+    }
+    return visible;
   }
   QStringList Controllers(const frmStart& screen) const {
     QStringList captions;
@@ -187,10 +200,11 @@
   kinds->setValue(2);
   QTest::mouseClick(kinds, Qt::LeftButton, {}, QPoint(6, 2));
   EXPECT_EQ(screen->buttonPlay()->text(), "Start Most Kills Level Match");
-  EXPECT_EQ(std::pair(screen->picLives()->isVisible(), screen->picTime()->isVisible()), std::pair(false, true));
+  EXPECT_EQ(bench.Panels(*screen), QStringList({"levels", "time"}));
   for (int i = 0; i < 3; ++i) QTest::mouseClick(kinds, Qt::LeftButton, {}, QPoint(6, kinds->height() - 3));
   EXPECT_EQ(screen->buttonPlay()->text(), "Start Game Quest");
-  EXPECT_EQ(std::pair(screen->buttonPlay()->isEnabled(), screen->listLevel()->isVisible()), std::pair(true, false));
+  EXPECT_TRUE(screen->buttonPlay()->isEnabled());
+  EXPECT_EQ(bench.Panels(*screen), QStringList{"players"});
   const std::pair<QString, bool> editModes[] = {{"Edit Quest", true}, {"Edit NetPlay Session", true}};
   for (int mode = 1; mode <= 2; ++mode) {
     screen->scrollEdit()->setValue(mode);
@@ -312,39 +326,70 @@
   }
 }
 
-// Catches a network kind left unstartable or showing the wrong panels, the
-// host's rules ignored, NET offered in a local kind or surviving into one
-// (a figure nobody steers), a client offered choices the host makes without
-// a word, and a cancelled network match resetting the screen.
-TEST(StartScreen, NetworkKindsStartWithTheirCaptionsAndOfferNetSeatsThatLocalKindsDrop) {
+// Catches a kind left unstartable, a panel missing from a kind that needs it
+// or left over from the kind shown before, the host's rules ignored or
+// deciding in another kind, controllers that mean nothing in a quest showing,
+// and a client offered choices the host makes without a word.
+TEST(StartScreen, EachKindCanStartAndShowsItsOwnPanelsWhicheverKindWasShownBefore) {
   StartBench bench;
   auto screen = bench.Open();
   screen->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-  const auto shown = [&] {
-    return std::tuple(screen->buttonPlay()->isEnabled(), screen->listLevel()->isVisible(),
-                      screen->listRules()->isVisible(), screen->picLives()->isVisible(), screen->picTime()->isVisible());
-  };
   const struct {
-    int kind, rules;
+    int kind, rules;  // the rules matter in the host's kind alone
     const char* caption;
-    std::tuple<bool, bool, bool, bool, bool> shown;  // start, levels, rules, lives, time
-  } kinds[] = {
-      {5, 0, "Start NetPlay Match (Host)", {true, true, true, true, false}},
-      {5, 2, "Start NetPlay Match (Host)", {true, true, true, false, true}},
-      {6, 2, "Start NetPlay Match (Client)", {true, false, false, false, false}},
-      {0, 1, "Start Normal Level Match", {true, true, false, true, false}},
-  };
-  for (const auto& row : kinds) {
+    QStringList panels;
+  } rows[] = {
+      {0, 1, "Start Normal Level Match", {"levels", "lives"}},
+      {1, 0, "Start Most Kills Level Match", {"levels", "time"}},
+      {2, 0, "Start Most Lives Level Match", {"levels", "time"}},
+      {3, 0, "Start Normal Quest", {"levels", "players"}},
+      {4, 1, "Start Game Quest", {"players"}},
+      {5, 0, "Start NetPlay Match (Host)", {"levels", "rules", "lives"}},
+      {5, 1, "Start NetPlay Match (Host)", {"levels", "rules", "time"}},
+      {5, 2, "Start NetPlay Match (Host)", {"levels", "rules", "time"}},
+      {6, 2, "Start NetPlay Match (Client)", {"host decides"}},
+  };
+  // A further kind needs a row of its own above.
+  EXPECT_EQ(std::pair(screen->scrollPlay()->minimum(), screen->scrollPlay()->maximum()), std::pair(0, 6));
+  const auto choose = [&](const auto& row) {
     screen->scrollPlay()->setValue(row.kind);
     screen->listRules()->setCurrentIndex(row.rules);
-    EXPECT_EQ(screen->buttonPlay()->text(), row.caption);
-    EXPECT_EQ(shown(), row.shown) << row.kind << " " << row.rules;
-    const bool client = row.kind == 6;
-    EXPECT_EQ(std::tuple(screen->scrollChar(3)->isEnabled(), screen->buttonChar(0)->isEnabled(), screen->hostDecides()->isVisible()),
-              std::tuple(!client, !client, client)) << row.kind;
-  }
-
+  };
+  for (const auto& before : rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "kind " << before.kind << " rules " << before.rules << ", then kind "
+                                        << row.kind << " rules " << row.rules);
+      choose(before);
+      choose(row);
+      EXPECT_EQ(screen->buttonPlay()->text(), row.caption);
+      EXPECT_TRUE(screen->buttonPlay()->isEnabled());
+      EXPECT_EQ(bench.Panels(*screen), row.panels);
+      const bool quest = row.kind == 3 || row.kind == 4;
+      const bool client = row.kind == 6;
+      for (int i = 0; i < FigureCount; ++i) {
+        if (!client) {
+          EXPECT_EQ(screen->buttonChar(i)->isVisible(), !quest) << i;
+        }
+        if (!quest) {
+          EXPECT_EQ(std::pair(screen->scrollChar(i)->isEnabled(), screen->buttonChar(i)->isEnabled()),
+                    std::pair(!client, !client)) << i;
+        }
+      }
+    }
+  }
+  choose(rows[0]);
+  EXPECT_EQ(bench.Controllers(*screen), kControllersBetweenMatches);  // looking at the kinds changes no figure
+}
+
+// Catches NET offered in a local kind or surviving into one (a figure nobody
+// steers), the host's choices not reaching the match, and a cancelled network
+// match resetting the screen.
+TEST(StartScreen, NetworkKindsOfferNetSeatsThatLocalKindsDropAndHandOverTheHostsChoices) {
+  StartBench bench;
+  auto screen = bench.Open();
+  screen->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
   const auto cycle = [&](int figure) {
     screen->buttonChar(figure)->click();
     return screen->buttonChar(figure)->text();
@@ -376,34 +421,14 @@
   EXPECT_TRUE(bench.messages.shown.empty());
 }
 
-// Catches a quest kind left unstartable, the players' chooser missing or
-// showing in a match kind (or controllers that mean nothing in a quest
-// showing), and the players, their pictures or the level not reaching it.
-TEST(StartScreen, QuestKindsStartWithHowManyPlayAndHandOverThePlayersPicturesAndTheLevel) {
+// Catches how many play, their pictures or the level not reaching the quest.
+TEST(StartScreen, QuestKindsHandOverThePlayersTheirPicturesAndTheLevel) {
   StartBench bench;
   bench.WriteLevel("Beach.FL3");
   auto screen = bench.Open();
   screen->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-  const auto shown = [&] {
-    return std::tuple(screen->buttonPlay()->isEnabled(), screen->listLevel()->isVisible(),
-                      screen->listPlayers()->isVisible(), screen->picLives()->isVisible(), screen->picTime()->isVisible(),
-                      screen->buttonChar(1)->isVisible());
-  };
-  const struct {
-    int kind;
-    const char* caption;
-    std::tuple<bool, bool, bool, bool, bool, bool> shown;  // start, levels, players, lives, time, controllers
-  } kinds[] = {
-      {4, "Start Game Quest", {true, false, true, false, false, false}},
-      {0, "Start Normal Level Match", {true, true, false, true, false, true}},
-      {3, "Start Normal Quest", {true, true, true, false, false, false}},
-  };
-  for (const auto& row : kinds) {
-    screen->scrollPlay()->setValue(row.kind);
-    EXPECT_EQ(screen->buttonPlay()->text(), row.caption);
-    EXPECT_EQ(shown(), row.shown) << row.kind;
-  }
+  screen->scrollPlay()->setValue(3);
   screen->listPlayers()->setCurrentIndex(1);
   screen->scrollChar(0)->setValue(3);
   screen->scrollChar(1)->setValue(2);
